The shell job command tests mostly check the answer a command gives and say little about what it leaves behind. After removals they check a count, or that one id appears somewhere in transfers.json, so a command that removes the wrong job or saves a stale list could still pass. The refusals of resume, start_now and use_automatic are likewise checked mainly by their sentence. These tests should also pin which jobs remain in the list after removals and refusals, which jobs the saved file holds after removals and after use_automatic resets, and that refused jobs are left unchanged.

The removal checks in `StartNowAndRemoval` are weaker than the comments beside them. The comment at the end says that jobs 4 and 5 remain, but the check only asks for `jobs.size()` to be 2. The answers do not help either, because `remove` gives `null` for the running job it keeps, for the paused job it removes and for the job that is already gone.

A concrete wrong behaviour shows the gap. The list holds 3, 4 and 5 when the test removes job 4 and then job 3 twice. If `remove` dropped the running job 4 and ignored the paused job 3, the list would be 3 and 5, the answers would still be `null`, and the size would still be 2. The present lines accept that. Comparing the ids with 4 and 5 rejects it, and a comparison right after the call for job 4 shows which call went wrong.

The saved file has the same problem. After `remove_jobs` with 4, 5, 1, 2 and 77, the test looks for the text `"id": 3` in `transfers.json`. A file written before jobs 1 and 2 left the list holds ids 1 to 5, contains that text and passes. Reading the ids back gives 1, 2, 3, 4, 5 for such a file, which does not equal the expected 3, 4, 5. That matters to the user, since a removed job that is still in the file would probably return at the next start.

So I want two small readers in the fixture: `listed_ids` for the list in memory and `saved_ids` for the file. Both return ids in order, because the existing check on `left` already compares order and I do not want to lose that. With them, each expectation is one line, so it can be repeated after individual calls instead of only at the end.

`listed_ids` also replaces the loop that fills `left`. That loop ranges over `state->lock()->jobs`, where the lock is a temporary in the range expression. Under the range-for rules before C++23 the temporary is destroyed before the first iteration, so the ids are read without the lock. In this test that is probably harmless, but a shared helper should not depend on it, so it keeps the lock in a named variable until it returns.

For the file I considered more text searches, such as checking that `"id": 1` is absent. That needs one search per job, says nothing about order, and would confuse 1 with 10 if a test ever used such ids. `read_jobs_json` would also work, but it decodes complete jobs, and a fault in any other field would then look like a removal problem. `json::parse` with `find("id")` is enough, and `sent_job` already reads ids that way. I keep the old `"id": 3` search next to the new comparison, because it also pins the spacing in which the file is written.

The missing file needs care. `file_text` gives empty text for a file that cannot be opened, and treating that as an empty list would hide a save that never happened. `saved_ids` therefore returns an optional that is empty when the text does not parse or is not an array. An empty optional never equals a list of ids, so a missing file fails every comparison, including a future one that expects an empty list.

The empty `remove_jobs` call deserves more than the check that the file exists. The test deletes `transfers.json` first, so its presence proves a write but not what was written. An empty request misread as a request for all finished or paused jobs would still produce a file, even if it answered 0. Expecting 3, 4, 5 both in memory and in the file settles that the list is unchanged and saved whole.

For `start_now`, the refusal sentence is identical for the done job, the cancelled job, the paused job and the unknown id 42. I add that the list is still 1, 2, 3 and that the states are still `Done`, `Cancelled` and `Paused`. A command that queued job 1 or 2 before refusing would show today only in the later `remove_jobs` answer, and would fail then right after the refusals. The refused resumes get the same treatment: jobs 2, 3 and 5 must still be paused and must not have `waiting_for_link` set, since no page was opened for them. The unknown id 9 must not put anything into the list.

In the `use_automatic` test, the refusal for an empty `blocked_by` is meant to show that the command does not go on to a resume. Job 3 has no page address there, so a stray resume before the refusal would open nothing and leave no trace. Giving it an address on its own server means a stray resume opens a second page and sets the mark. I also set the general transport to `Udp` beforehand, because it is already `Auto` at that point and an unwanted reset would go unnoticed. The expected sentence stays the same.

The two successful resets in that test also get file checks. The first call should leave job 1 in `transfers.json` and one opened page. The second call runs after the file is deleted and ends in a refusal from the resume, yet its file should hold jobs 1 and 2. The general transport should stay `Auto` there, and the list of saved servers should still have its single entry, which supports the comment that no setting changes.

I leave out whether a refusal writes a file. The empty `remove_jobs` call saves although nothing changed, so the rule for the other commands is not obvious from here, and pinning it would turn a guess into a requirement. The new expectations stay with the jobs, the settings and the opened pages, where the existing answers and comments already state the intended behaviour.

@@ -70,6 +70,25 @@
     // changes do not show in it. The id must be in the list, since the lookup result is
     // dereferenced unchecked.
     Job job(uint64_t id) { return **state->lock()->find_job(id); }
+    using Ids = std::vector<uint64_t>;
+    // The ids in the list, in its order. The lock is a named variable so that it is held for the
+    // whole loop, not only while the loop's range is worked out.
+    Ids listed_ids() {
+        Ids ids;
+        auto lock = state->lock();
+        for (const auto& j : lock->jobs) ids.push_back(j->id);
+        return ids;
+    }
+    // The ids in transfers.json, in the order of the file. A file that is missing or does not hold
+    // a JSON array gives nothing, which equals no list of ids, so it cannot pass for a saved empty
+    // list.
+    std::optional<Ids> saved_ids() {
+        auto saved = json::parse(testing::file_text(folder / "transfers.json"));
+        if (!saved || !saved->is_array()) return std::nullopt;
+        Ids ids;
+        for (const auto& j : saved->items()) ids.push_back(j.find("id")->as_uint());
+        return ids;
+    }
     // The job as the page last received it.
     std::optional<json::Value> sent_job(uint64_t id) {
         // The main loop has to run first, or a state just published would not be among the events.
@@ -176,6 +195,14 @@
     EXPECT_EQ(run("resume", R"({"job":9})"), Answer(std::unexpected(kNotInList)));
     // Only job 1 opened a page; the four refusals after it opened none.
     EXPECT_EQ(shell.opened.size(), 1u);
+    // The refused jobs stay in the list as they were: paused, and not marked as waiting for a link
+    // that no opened page will bring.
+    EXPECT_EQ(listed_ids(), (Ids{1, 2, 3, 5}));
+    for (uint64_t id : Ids{2, 3, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(job(id).state, JobState::Paused);
+        EXPECT_FALSE(job(id).waiting_for_link);
+    }
 
     // A browser that does not start: the sentence, and the job still waits.
     shell.failure = "no browser";
@@ -199,28 +226,43 @@
     // An id that is not in the list gets the same sentence as a job that cannot start, not the "no
     // longer in the list" one.
     EXPECT_EQ(run("start_now", R"({"job":42})"), Answer(std::unexpected(needs)));
+    // The refusals queued no job, dropped none and added none for the unknown id.
+    EXPECT_EQ(listed_ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(job(1).state, JobState::Done);
+    EXPECT_EQ(job(2).state, JobState::Cancelled);
+    EXPECT_EQ(job(3).state, JobState::Paused);
 
     add(testing::make_job(4, JobState::Running));
     add(testing::make_job(5, JobState::Queued, 100, false));
     // Running job 4 and queued job 5 are kept, 77 is unknown, and 1 and 2 are removed, so the
     // answer is 2. The jobs left keep their order.
     EXPECT_EQ(run("remove_jobs", "{\"jobs\":[4,5,1,2,77]}"), Answer("2"));
-    std::vector<uint64_t> left;
-    for (const auto& j : state->lock()->jobs) left.push_back(j->id);
-    EXPECT_EQ(left, (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(listed_ids(), (Ids{3, 4, 5}));
+    // The file must hold the list as it is after the removal; one saved too early would still name
+    // jobs 1 and 2.
+    EXPECT_EQ(saved_ids(), (Ids{3, 4, 5}));
     EXPECT_NE(testing::file_text(folder / "transfers.json").find("\"id\": 3"), std::string::npos);
 
     // Deleted first, so that finding the file again can only mean the command wrote it.
     fs::remove(folder / "transfers.json");
     EXPECT_EQ(run("remove_jobs", R"({"jobs":[]})"), Answer("0"));
     EXPECT_TRUE(fs::exists(folder / "transfers.json"));  // saved all the same
+    // An empty request removes nothing, and the new file holds the whole list.
+    EXPECT_EQ(listed_ids(), (Ids{3, 4, 5}));
+    EXPECT_EQ(saved_ids(), (Ids{3, 4, 5}));
 
     EXPECT_EQ(run("remove", R"({"job":4})"), Answer("null"));  // running: kept
+    // The answer is the same for a job that is kept and for one that is removed, so the list has to
+    // tell them apart.
+    EXPECT_EQ(listed_ids(), (Ids{3, 4, 5}));
     EXPECT_EQ(run("remove", R"({"job":3})"), Answer("null"));
+    EXPECT_EQ(listed_ids(), (Ids{4, 5}));
+    EXPECT_EQ(saved_ids(), (Ids{4, 5}));
     // Removing a job that is already gone is not an error, so a repeated click is harmless. Jobs 4
     // and 5 remain.
     EXPECT_EQ(run("remove", R"({"job":3})"), Answer("null"));
-    EXPECT_EQ(state->lock()->jobs.size(), 2u);
+    EXPECT_EQ(listed_ids(), (Ids{4, 5}));
+    EXPECT_EQ(saved_ids(), (Ids{4, 5}));
 }
 
 TEST_F(JobCommandsWithoutLink, UseAutomaticResetsTheSettingThatHeldTheJobBack) {
@@ -242,6 +284,8 @@
               std::string::npos);
     EXPECT_TRUE(job(1).blocked_by.empty());
     EXPECT_TRUE(job(1).waiting_for_link);  // the resume rule opened its page
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"uri https://files.example.com/t/abc"});
+    EXPECT_EQ(saved_ids(), (Ids{1}));
 
     // "server" without a saved server for the job's host: no setting changes,
     // both files are saved and the job is resumed.
@@ -257,15 +301,24 @@
     EXPECT_TRUE(fs::exists(folder / "settings.json"));
     EXPECT_TRUE(fs::exists(folder / "transfers.json"));
     EXPECT_EQ(state->lock()->settings.servers.at(0).transport, Transport::Tcp);
+    EXPECT_EQ(state->lock()->settings.servers.size(), 1u);
+    EXPECT_EQ(state->lock()->settings.transport, Transport::Auto);
     EXPECT_TRUE(job(2).blocked_by.empty());
+    EXPECT_EQ(saved_ids(), (Ids{1, 2}));
 
     // With blocked_by empty there is nothing to reset, so the command refuses instead of falling
-    // through to a resume.
-    add(restored(3));
+    // through to a resume. The job has a page that a resume would open, and the general setting is
+    // Udp again, so a stray resume or reset would show below.
+    state->lock()->settings.transport = Transport::Udp;
+    add(restored(3, "https://files.example.com/t/abc"));
     EXPECT_EQ(
         run("use_automatic", R"({"job":3})"),
         Answer(std::unexpected(std::string("No protocol setting is holding this transfer back."))));
     EXPECT_EQ(run("use_automatic", R"({"job":9})"), Answer(std::unexpected(kNotInList)));
+    EXPECT_EQ(state->lock()->settings.transport, Transport::Udp);
+    EXPECT_FALSE(job(3).waiting_for_link);
+    EXPECT_EQ(shell.opened.size(), 1u);  // still only the page of job 1
+    EXPECT_EQ(listed_ids(), (Ids{1, 2, 3}));
 }
 
 }  // namespace
